The tests for live variable references follow one executor whose references are saved and claimed in ring order. They say nothing about references that are copied, dropped or reassigned before a save. They also do not cover two executors sharing the ring, or a record whose references are claimed out of order or only in part. A mistake in any of these would point a loaded executor at the wrong variable without an error. Please cover these cases, including a second save and load after the positions have changed, and keep the existing claim checks as strict as they are.

A command executor holds on to variables through `ValueRef` objects that sit in the variable manager's live ring. What it saves is the position of a reference in that ring, and after a load it claims the reference back by that position. The position is therefore the only link between an executor's record and the variable it means. If the count is off by one, the load still succeeds, but the executor writes to a different variable.

The checks at the end of the executor test show how little of this is pinned down. They expect four live references after a load and find `holder.refs[2]` at position 2. Since that reference is also the third one claimed, its position before the save and its position after the load agree. A loader that ignored the stored position and handed references out one after another would pass that check too.

The claim test is closer to the mechanism, but its record holds a single reference. It claims position 0, sees null on a second claim, and gets `IOFormatException` for position 1. With one reference there is no other order to claim in and no way to claim only some of them, so it cannot tell whether the next record leaves out the references that nobody asks for.

The rules I want to test are already documented. Copying a `ValueRef` joins the source's ring right after the source, assignment leaves the old ring first, and destruction leaves the ring. The manager documents the saved form as the position in the live ring, with null for a reference that is not in it. My expectations follow from those statements, so I need no change to the program.

The first case works on the ring alone. With references to `n`, `flag` and `real` at positions 0, 1 and 2, a copy of the first one should take position 1 and push `real` to 3. When the copy goes away, `real` should be back at 2. This separates a position counted at the time of the save from a number handed out when the reference is made.

Assignment is the less obvious half of that case. Assigning the `real` reference over the `n` reference takes the latter out of position 0 and puts it directly after its source, so the three variables in the vector end up at positions 2, 0 and 1. Assigning from a fresh `ValueRef` that is in no ring should take the reference out of the live ring altogether. It then saves as the single byte 1, although it still points at a variable.

The second case uses two `ReferenceHolder` objects registered after the variables. I make their references in turn, so the first executor saves positions 0 and 2 and the second saves 1 and 3. A loader that handed references out in sequence would give the first executor `n` and `flag` instead of `n` and `pair[1]`. Writing through the loaded references and reading the variables back exposes that, because the integer meant for the pair would not arrive there.

After this load the ring is ordered by claims rather than by creation. The first executor's second reference moves from position 2 to 1, and the second executor's first reference moves from 1 to 2. I run the save and load twice for this reason: the second record starts from the new order, and a position kept from the first round would be wrong there. The values differ between the rounds, so a write that is lost in round two cannot be hidden by what round one left behind.

That test also writes a boolean and a double through claimed references. The executor references in question are not limited to integers, and a reference that came back with the wrong type would probably have its write dropped, since the setters ignore a variable of another kind. Reading `flag` as 1 and then 0, and `real` as 1.5 and then 2.5, makes such a drop visible.

The third case saves three references and then claims only positions 2 and 0, in that order. Before any claim the live count should be 0, because loaded references only wait to be claimed. After the two claims, the reference from position 2 is at 0 and the one from position 0 is at 1. The next record should hold just these two, so claiming position 2 from it must throw `IOFormatException`, while 0 and 1 lead to `pair[1]` and `n`.

These cases need many small reads from bytes. Except for the empty input, which has no array, the claim test spells them out as a byte array, a `MemoryInputStream` with begin and end pointers, and the call. I prefer two small helpers beside `contains`: `ringEntry` builds the saved form of a position, and `claimRef` runs `readValueRef` on given bytes. I could leave the claim test alone and use the helpers only in new code, but then the same thing would be written in two ways side by side.

Moving the claim test over must not weaken it. For position 0, `index0` holds five zero bytes today, and `ringEntry(0)` gives the same five bytes. For position 1 both give 0, 1, 0, 0, 0. The truncated input of three zero bytes, the empty input and the lone byte 7 are passed as explicit byte lists, because they are not ring entries. The expected result of each read is the same as before, including the exception after a save.

One risk is that `ringEntry` could share a mistake with the writer about byte order. The literal `Bytes{0, 2, 0, 0, 0}` at the end of the executor test guards against that, so I keep it as a literal rather than replacing it with `ringEntry(2)`. The helper shifts out the low byte first and gives exactly that sequence for 2.

The lifetimes need some care as well. The vectors and holders are declared after the manager, so their references leave the ring before the manager is destroyed. In the ring test I reserve space for four references, which keeps the copy the only change to the ring at that step. The two-executor test fetches the game object again after each load, since the load replaces it. The introductory comment should also mention the shifting positions, because the tests now follow them through later saves.

@@ -4,8 +4,9 @@
  * loadWith helpers. Loading that record back restores values, frames, the next frame id and the
  * object graph. References made by makeValueRef sit in a live ring and are written as positions in
  * it; a load keeps the record's references so that later readValueRef calls, such as
- * ReferenceHolder's, can claim them until the next save. Other tests rename resources and damage
- * records, checking that a failed load keeps the current variables and frames.
+ * ReferenceHolder's, can claim them until the next save. Copying, dropping and claiming references
+ * shifts the positions, which the tests follow through later saves. Other tests rename resources
+ * and damage records, checking that a failed load keeps the current variables and frames.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
 // without knowing its offset.
 bool contains(const Bytes& record, const std::string& text) {
     return std::search(record.begin(), record.end(), text.begin(), text.end()) != record.end();
+}
+
+// The saved form of a live reference: a zero byte, then its ring position in four little-endian
+// bytes.
+Bytes ringEntry(std::uint32_t position) {
+    Bytes entry{0};
+    for (int shift = 0; shift < 32; shift += 8) entry.push_back(static_cast<std::uint8_t>(position >> shift));
+    return entry;
+}
+
+// Reads one saved reference from the bytes, as an executor's load does.
+ystvm::ValueRef claimRef(tov::VariableManager& vars, const Bytes& saved) {
+    lumo::io::MemoryInputStream in(saved.data(), saved.data() + saved.size());
+    return vars.readValueRef(in);
 }
 
 // An executor's state: references to variables, saved after the variables.
@@ -192,6 +207,37 @@
     EXPECT_FALSE(c.isNull());
 }
 
+// A position is counted when the reference is saved, so a change to one reference moves others.
+TEST_F(VariableTest, CopiedAndDroppedReferencesShiftTheRingPositions) {
+    tov::VariableManager vars(openScenario());
+    ystvm::Object* game = vars.gameVariables().get();
+    std::vector<ystvm::ValueRef> refs;
+    refs.reserve(4);
+    for (const char* name : {"n", "flag", "real"}) refs.push_back(vars.makeValueRef(member(game, name)));
+
+    // A copy joins the ring right after its source.
+    refs.push_back(refs[0]);
+    EXPECT_EQ(vars.liveReferenceCount(), 4u);
+    EXPECT_EQ(savedRef(vars, refs[0]), ringEntry(0));
+    EXPECT_EQ(savedRef(vars, refs[3]), ringEntry(1));
+    EXPECT_EQ(savedRef(vars, refs[2]), ringEntry(3));
+    refs.pop_back();
+    EXPECT_EQ(vars.liveReferenceCount(), 3u);
+    EXPECT_EQ(savedRef(vars, refs[2]), ringEntry(2));
+
+    // An assigned reference leaves its place and joins right after its source.
+    refs[0] = refs[2];
+    EXPECT_EQ(savedRef(vars, refs[1]), ringEntry(0));
+    EXPECT_EQ(savedRef(vars, refs[2]), ringEntry(1));
+    EXPECT_EQ(savedRef(vars, refs[0]), ringEntry(2));
+
+    // This source is in no ring, so the assignment takes the reference out of the live ring.
+    refs[1] = ystvm::ValueRef(member(game, "n"));
+    EXPECT_EQ(vars.liveReferenceCount(), 2u);
+    EXPECT_EQ(savedRef(vars, refs[1]), (Bytes{1}));
+    EXPECT_EQ(savedRef(vars, refs[2]), ringEntry(0));
+}
+
 TEST_F(VariableTest, ExecutorReferencesFollowTheVariablesThroughSaveAndLoad) {
     tov::VariableManager vars(openScenario());
     ReferenceHolder holder(vars);
@@ -242,6 +288,48 @@
     EXPECT_EQ(savedRef(vars, holder.refs[2]), (Bytes{0, 2, 0, 0, 0}));
 }
 
+TEST_F(VariableTest, TwoExecutorsClaimTheirOwnReferencesAcrossRepeatedLoads) {
+    tov::VariableManager vars(openScenario());
+    ReferenceHolder first(vars);
+    ReferenceHolder second(vars);
+    MockContextManager contexts;
+    contexts.addHolder(kGameContext, &vars.gameContext());
+    contexts.addHolder(kGameContext, &first);
+    contexts.addHolder(kGameContext, &second);
+
+    // Made in turn, so first saves the positions 0 and 2, and second saves 1 and 3.
+    ystvm::Object* game = vars.gameVariables().get();
+    first.refs.push_back(vars.makeValueRef(member(game, "n")));
+    second.refs.push_back(vars.makeValueRef(member(game, "flag")));
+    first.refs.push_back(vars.makeValueRef(element(member(game, "pair"), 1)));
+    second.refs.push_back(vars.makeValueRef(member(game, "real")));
+    EXPECT_EQ(savedRef(vars, first.refs[1]), ringEntry(2));
+    EXPECT_EQ(savedRef(vars, second.refs[0]), ringEntry(1));
+
+    // The first load leaves the ring in claim order, so the second round saves other positions.
+    for (const std::int32_t round : {1, 2}) {
+        SCOPED_TRACE(round);
+        Bytes body;
+        ASSERT_TRUE(contexts.save(kGameContext, body));
+        ASSERT_TRUE(contexts.load(kGameContext, body));
+        ASSERT_EQ(first.refs.size(), 2u);
+        ASSERT_EQ(second.refs.size(), 2u);
+        EXPECT_EQ(vars.liveReferenceCount(), 4u);
+        EXPECT_EQ(savedRef(vars, first.refs[1]), ringEntry(1));
+        EXPECT_EQ(savedRef(vars, second.refs[0]), ringEntry(2));
+
+        tov::setIntValue(first.refs[0], round);
+        tov::setIntValue(first.refs[1], round + 10);
+        tov::setBoolValue(second.refs[0], round == 1);
+        tov::setDoubleValue(second.refs[1], round + 0.5);
+        game = vars.gameVariables().get();
+        EXPECT_EQ(intAt(member(game, "n")), round);
+        EXPECT_EQ(intAt(element(member(game, "pair"), 1)), round + 10);
+        EXPECT_EQ(member(game, "flag").int8Ptr().load(), round == 1 ? 1 : 0);
+        EXPECT_EQ(member(game, "real").doublePtr().load(), round + 0.5);
+    }
+}
+
 TEST_F(VariableTest, LoadedReferencesAreClaimedOnceAndOnlyUntilTheNextSave) {
     tov::VariableManager vars(openScenario());
     const ystvm::ValueRef ref = vars.makeValueRef(member(vars.gameVariables().get(), "n"));
@@ -251,28 +339,18 @@
     ASSERT_TRUE(vars.gameContext().reset());
     ASSERT_TRUE(loadWith(vars.gameContext(), record));
 
-    const Bytes index0 = {0, 0, 0, 0, 0};
-    lumo::io::MemoryInputStream first(index0.data(), index0.data() + index0.size());
     // The first read claims position 0 and returns a live reference.
-    EXPECT_FALSE(vars.readValueRef(first).isNull());
-    lumo::io::MemoryInputStream again(index0.data(), index0.data() + index0.size());
+    EXPECT_FALSE(claimRef(vars, ringEntry(0)).isNull());
     // A second claim of the same position yields null, not a second live reference.
-    EXPECT_TRUE(vars.readValueRef(again).isNull());
-
-    const Bytes index1 = {0, 1, 0, 0, 0};
-    lumo::io::MemoryInputStream outOfRange(index1.data(), index1.data() + index1.size());
+    EXPECT_TRUE(claimRef(vars, ringEntry(0)).isNull());
+
     // Position 1 is past the one reference the record held.
-    EXPECT_THROW(vars.readValueRef(outOfRange), lumo::io::IOFormatException);
+    EXPECT_THROW(claimRef(vars, ringEntry(1)), lumo::io::IOFormatException);
     // Fewer than five bytes for a ring entry, or no bytes at all, is a format error.
-    const Bytes shortIndex = {0, 0, 0};
-    lumo::io::MemoryInputStream truncated(shortIndex.data(), shortIndex.data() + shortIndex.size());
-    EXPECT_THROW(vars.readValueRef(truncated), lumo::io::IOFormatException);
-    lumo::io::MemoryInputStream empty(nullptr, nullptr);
-    EXPECT_THROW(vars.readValueRef(empty), lumo::io::IOFormatException);
+    EXPECT_THROW(claimRef(vars, Bytes{0, 0, 0}), lumo::io::IOFormatException);
+    EXPECT_THROW(claimRef(vars, Bytes{}), lumo::io::IOFormatException);
     // A leading byte other than 0, here 7, reads as null without a position following it.
-    const Bytes nullMark = {7};
-    lumo::io::MemoryInputStream marked(nullMark.data(), nullMark.data() + 1);
-    EXPECT_TRUE(vars.readValueRef(marked).isNull());
+    EXPECT_TRUE(claimRef(vars, Bytes{7}).isNull());
 
     // A save forgets what the last load brought.
     ASSERT_TRUE(vars.gameContext().reset());
@@ -280,8 +358,42 @@
     // which clears the loaded references.
     ASSERT_TRUE(loadWith(vars.gameContext(), record));
     saveWith(vars.gameContext());
-    lumo::io::MemoryInputStream afterSave(index0.data(), index0.data() + index0.size());
-    EXPECT_THROW(vars.readValueRef(afterSave), lumo::io::IOFormatException);
+    EXPECT_THROW(claimRef(vars, ringEntry(0)), lumo::io::IOFormatException);
+}
+
+TEST_F(VariableTest, UnclaimedReferencesAreLeftOutOfTheNextRecord) {
+    tov::VariableManager vars(openScenario());
+    ystvm::Object* game = vars.gameVariables().get();
+    std::vector<ystvm::ValueRef> refs;
+    refs.reserve(3);
+    refs.push_back(vars.makeValueRef(member(game, "n")));
+    refs.push_back(vars.makeValueRef(member(game, "flag")));
+    refs.push_back(vars.makeValueRef(element(member(game, "pair"), 1)));
+    const Bytes record = saveWith(vars.gameContext());
+    ASSERT_TRUE(vars.gameContext().reset());
+    ASSERT_TRUE(loadWith(vars.gameContext(), record));
+    // Loaded references only wait to be claimed; they are not live yet.
+    EXPECT_EQ(vars.liveReferenceCount(), 0u);
+
+    // Claimed from the back, with position 1 left alone.
+    ystvm::ValueRef pair = claimRef(vars, ringEntry(2));
+    ystvm::ValueRef n = claimRef(vars, ringEntry(0));
+    EXPECT_EQ(vars.liveReferenceCount(), 2u);
+    EXPECT_EQ(savedRef(vars, pair), ringEntry(0));
+    EXPECT_EQ(savedRef(vars, n), ringEntry(1));
+
+    // The next record holds the two claimed references in their new order.
+    const Bytes next = saveWith(vars.gameContext());
+    ASSERT_TRUE(vars.gameContext().reset());
+    ASSERT_TRUE(loadWith(vars.gameContext(), next));
+    pair = claimRef(vars, ringEntry(0));
+    n = claimRef(vars, ringEntry(1));
+    EXPECT_THROW(claimRef(vars, ringEntry(2)), lumo::io::IOFormatException);
+    tov::setIntValue(pair, 8);
+    tov::setIntValue(n, 6);
+    game = vars.gameVariables().get();
+    EXPECT_EQ(intAt(element(member(game, "pair"), 1)), 8);
+    EXPECT_EQ(intAt(member(game, "n")), 6);
 }
 
 TEST_F(VariableTest, ResourceIdsSurviveRenumberedResources) {
